printf's `%b` works only in its bare form. Anything between the percent sign and the letter, as in `%-8b`, `%.3b` or `%*b`, is rejected as an invalid format and printing stops there, although `%s` takes all of these. Scripts that line up columns of text containing escapes therefore cannot use `%b`. It should accept the same flag, width, precision (including `*`) and length letters as `%s`, with width and precision counting the bytes after escapes are decoded. Decoded NUL bytes must still come out, and bare `%b` must print what it prints today.

The gap comes from where `%b` is recognised. `format_pass` tests `p[1] == 'b'`, so it sees the conversion only when the letter directly follows the percent sign. With a flag, digit or dot in between, that test fails and the text goes to `print_conversion`. There the flag, width and precision are parsed correctly, but the letter is then checked against "diouxXfeEgGcs", which has no `b`. The result is the "invalid format" message and a NULL return, on which `format_pass` sets `status` to 1 and stops.

Take the format `[%-8b]\n` with the argument `a\tb`. Today the opening bracket is printed, then the message "%-8b]\n: invalid format" is reported, with the backslash and the n still undecoded because the message quotes the rest of the format. Nothing after the bracket reaches the output, and the status is 1. What I want is the bracket, then `a`, a tab and `b`, then five blanks, the closing bracket and a newline.

The obvious shortcut is to decode the argument and hand it to the C library as `%s` with the rebuilt specification. That would bring width and precision for free, but it loses data. A decoded argument may contain a NUL byte, and `%s` stops at the first one. Today `print_with_escapes` sends each decoded byte through `putchar_stdout`, so a NUL in the middle of the text does not cut off the rest. Bare `%b` has to keep that, and it would be odd if `%10b` behaved differently from `%b`.

So I do the padding for this one conversion myself. The text is decoded into a `std::string`, whose length is known whatever bytes it holds. It is cut to the precision if there is one, and then written byte by byte with blanks before or after it. Decoding has to finish before anything is printed, because right justification needs the final length before the first blank goes out. That is why `print_with_escapes`, which prints as it decodes, cannot simply be wrapped.

For this I need width and precision as numbers. At present `width_or_precision` only copies literal digits into `spec`, and it stores a value only for a `*`. I give it one more output parameter, `number`, which receives the value in both cases. The alternative is to parse `spec` a second time afterwards, but that duplicates the digit handling and has to match up the `*` entries in `stars` again. Filling the number in where the digits are already read is simpler, and `spec` and `stars` are built as before for the other conversions.

A literal width can be longer than any integer type holds, so the accumulation needs a bound. I stop adding digits once `number` is beyond `INT32_MAX`. The last step that still runs multiplies at most `INT32_MAX` by ten and adds a digit, which fits easily in an `int64_t`. `print_escaped` then returns -1 for such a value, and the existing `written < 0` check sets `run.failed`. With `%3000000000b` that conversion prints nothing, the run is marked failed and the format goes on. This follows the path that a failing `printf` call already takes here.

A `*` brings signs with it, and I follow the C rules for `%s`. A negative width means left justification with the absolute value, so `%*b` with `-4` and `ab` gives `ab` followed by two blanks. A negative precision counts as no precision. That fits well with -1 as the initial value of `precision`, since both cases fail the same `precision >= 0` test. I turn the width positive before the size check, so the most negative 32-bit value is refused as too large instead of asking for more than two billion blanks.

A dot without digits must mean a precision of 0, as it does for `%s`. `width_or_precision` sets `number` to 0 when it finds no digits, and it is called for the precision only after a dot, so `%.b` prints no text while `%b` prints all of it. For a value, consider `%.3b` with `a\tbc`. Today it ends in the invalid format message, whereas with the new code the decoded text has four bytes and the output is `a`, a tab and `b`. The precision counts decoded bytes, not the characters typed in the argument, because only the decoded text is visible in a column.

Once `print_conversion` knows `b`, the special case in `format_pass` has no purpose, and keeping it would leave two routes for one conversion. Removing it sends bare `%b` the common way, so I checked that this gives the same output. The width is 0 and the precision is -1, so there is no padding and no cut, and every decoded byte goes through `putchar_stdout` in the same order. A missing argument used to print nothing. Now it becomes the empty string, which also prints nothing without a width, while `%5b` prints five blanks.

The other flags and the length letters need no code of their own. `print_conversion` already consumes one of `-+ #` and skips any of `lLhz`, so `%+b` and `%lb` become valid and those characters have no effect on the text. Only `-` matters here, and I record it before the flag is consumed. A leading zero, as in `%05b`, is read as part of the width digits and therefore means 5, padded with blanks.

The rule that the C library only gets a specification rebuilt from validated pieces stays intact. For `b` the string `spec` is still built, but the new case in the switch never passes it on. The comment above `conversion_kind` says that its values are the conversions handed to the C library, which is no longer true for all of them, so it has to name the exception. The remark that `\c` is not special in `%b` moves along with the decoding loop, because that behaviour does not change.

Tests should first pin bare `%b`: with plain text, with an escape, with a decoded NUL followed by more text, and with no argument. Then come `%8b` and `%-8b` with a tab in the argument, `%.3b` cutting after decoding, and `%.b` printing nothing. `%*b` needs a positive and a negative width, and `%.*b` a negative precision. One case with a decoded NUL inside a padded field guards against somebody later replacing the padding with `%s`. An oversized literal width should give status 1, and an unknown letter such as `%5y` should still be reported as an invalid format.

@@ -111,11 +111,16 @@
 
 namespace {
 
-// The conversions printf hands on to the C library, and their argument types.
-enum conversion_kind { conv_signed, conv_unsigned, conv_float, conv_char, conv_string };
+// printf's conversions by argument type. All but conv_escaped, which is %b, are handed on
+// to the C library.
+enum conversion_kind {
+    conv_signed, conv_unsigned, conv_float, conv_char, conv_string, conv_escaped
+};
 
 conversion_kind kind_of(char conversion)
 {
+    if (conversion == 'b')
+        return conv_escaped;
     if (conversion == 'd' || conversion == 'i')
         return conv_signed;
     if (strchr("ouxX", conversion))
@@ -206,8 +211,9 @@
 }
 
 // '*' or a run of digits, copied into spec; a '*' takes its value from the next argument.
+// number gets the value in both cases, and 0 when there are no digits.
 const char *width_or_precision(printf_run &run, const char *p, std::string &spec, int *stars,
-                               int &star_count)
+                               int &star_count, int64_t &number)
 {
     if (*p == '*') {
         spec += '*';
@@ -221,11 +227,50 @@
             }
         }
         stars[star_count++] = value;
+        number = value;
         return p + 1;
     }
-    while (*p >= '0' && *p <= '9')
+    number = 0;
+    while (*p >= '0' && *p <= '9') {
+        // Once beyond INT32_MAX it is too large whatever follows.
+        if (number <= INT32_MAX)
+            number = number * 10 + (*p - '0');
         spec += *p++;
+    }
     return p;
+}
+
+// %b: the argument with echo -e's escapes, except that \c is not special. Width and precision
+// count decoded bytes. The padding is done here because the text may hold NUL bytes, where the
+// C library's %s would stop. Negative when the field is too large, as printf returns.
+int print_escaped(const char *text, bool left, int64_t width, int64_t precision)
+{
+    // A '*' may give a negative width, which means left-justified.
+    if (width < 0) {
+        left = true;
+        width = -width;
+    }
+    if (width > INT32_MAX || precision > INT32_MAX)
+        return -1;
+    std::string decoded;
+    while (*text) {
+        if (*text != '\\') {
+            decoded += *text++;
+            continue;
+        }
+        text++;
+        decoded += echo_escape(&text);
+    }
+    if (precision >= 0 && decoded.size() > static_cast<size_t>(precision))
+        decoded.resize(precision);
+    int64_t padding = width - static_cast<int64_t>(decoded.size());
+    for (; !left && padding > 0; padding--)
+        putchar_stdout(' ');
+    for (char ch : decoded)
+        putchar_stdout(ch);
+    for (; padding > 0; padding--)
+        putchar_stdout(' ');
+    return 0;
 }
 
 // One conversion specification starting at '%'. Returns the character after it, or NULL
@@ -237,16 +282,19 @@
     int stars[2];
     int star_count = 0;
     const char *p = percent + 1;
+    bool left = *p == '-';
+    int64_t width = 0;
+    int64_t precision = -1;  // negative: none
     if (*p && strchr("-+ #", *p))
         spec += *p++;
-    p = width_or_precision(run, p, spec, stars, star_count);
+    p = width_or_precision(run, p, spec, stars, star_count, width);
     if (*p == '.') {
         spec += *p++;
-        p = width_or_precision(run, p, spec, stars, star_count);
+        p = width_or_precision(run, p, spec, stars, star_count, precision);
     }
     while (*p && strchr("lLhz", *p))
         p++;
-    if (!*p || !strchr("diouxXfeEgGcs", *p)) {
+    if (!*p || !strchr("diouxXfeEgGcsb", *p)) {
         report_error("%s: invalid format", percent);
         return nullptr;
     }
@@ -270,6 +318,9 @@
     case conv_float:
         written = print_converted(spec, star_count, stars, float_argument(run, text));
         break;
+    case conv_escaped:
+        written = print_escaped(text, left, width, precision);
+        break;
     case conv_char:
         written = print_converted(spec, star_count, stars, static_cast<int>(static_cast<unsigned char>(text[0])));
         break;
@@ -280,19 +331,6 @@
     if (written < 0)
         run.failed = true;
     return p;
-}
-
-// %b: the argument with echo -e's escapes, except that \c is not special.
-void print_with_escapes(const char *text)
-{
-    while (*text) {
-        if (*text != '\\') {
-            putchar_stdout(*text++);
-            continue;
-        }
-        text++;
-        putchar_stdout(echo_escape(&text));
-    }
 }
 
 // One pass over the format; false when printing must stop (\c or an invalid conversion).
@@ -314,13 +352,6 @@
         }
         if (p[1] == '%') {
             putchar_stdout('%');
-            p += 2;
-            continue;
-        }
-        if (p[1] == 'b') {
-            const char *text = take_argument(run);
-            if (text)
-                print_with_escapes(text);
             p += 2;
             continue;
         }
